A template instance can override component fields below it through "set", but it cannot change the plain properties of a template's child. A scene that wants one wheel moved, or one panel switched off, has to copy the whole template for it. Let "set" also accept a child's tag, layer, active state, position, rotation and scale, written like "Wheel FL/position", with the same value checks as on a node. On the instance itself these keys already belong beside "set", so there they stay an error. The message for a malformed override key should mention the new form.

An entry of "set" currently has one legal shape, a component type and a field joined by a dot, with an optional child path in front. In applyOverride() the last slash separates the child path from the rest, and the rest is searched for a dot. If there is no dot, the function reports that an override key is "child/path/Type.field" and returns. So nothing in "set" can name a property that belongs to the object itself and not to one of its components.

Those properties do exist in the node format. applyObjectKeys() handles "tag", "layer", "active", "position", "rotation" and "scale" in its loop over the known keys, and it does so for an instance as well as for a plain object. That covers the root of the template, because the instance's node carries the keys itself. A child inside the template has no node in the outer file, so the outer file has no place to write them.

Take the entry "Wheel FL/position" with the value [0.5, 0, 0]. Under the present lines the slash is found, the target becomes the child "Wheel FL", and typeField becomes "position". The search for a dot gives npos, so the error is reported and the child stays where the template put it. Under the new lines the same npos branch first tries "position" as a plain key on that child, reads the three numbers and sets the local position to x 0.5.

A second example is "Panel/active" with the value false. Today it ends in the same error. With the change it calls setActive(false) on the child "Panel". If the value is the string "no" instead, the child keeps its state and the message is the one a node gives, namely that "active" must be a boolean. I want that equality, since an author should not have to learn two sets of rules for the same property.

The way to get it is to share the code. The six branches in applyObjectKeys() need only the object, the key and the value, plus the Builder as the read context. I move them into a member function, applyPlainKey(), which returns true when the key is one of the six and false otherwise. The loop calls it first and goes on to "components", "children" and "set" when it returns false. The checks and messages in the branches stay as they are.

The return value has to mean "this key is mine" and not "the value was good". If it were false for a bad value, the loop in applyObjectKeys() would merely compare the key with three more names, but applyOverride() would report a second, misleading error about the shape of the key. With the meaning I choose, a bad value is reported once, by the branch that knows what it expected, and a false result still leaves the reporting to the caller.

An alternative is to invent a pseudo component, so that the key reads "Wheel FL/GameObject.position". That would fit the existing split at the dot, but it introduces a type name that appears nowhere else in a node. The plain form repeats the spelling an author already uses on a node. It also cannot change the meaning of an entry that works today, because a key whose last part has no dot is always refused at present.

The instance itself needs a decision. A bare "position" in "set" could be accepted too, but the same key can already stand on the node next to "set", and two places for one value invite contradictions. There is also a concrete danger in instantiate(). It applies the pose given by its caller after build() and before setFields(), so an override of the instance's own position would silently replace a spawn point. I therefore accept the plain keys only below the instance.

I express that condition as target != &instance and not as a test for a slash. A key such as "/position" has a slash but an empty child path, and what Transform::find() returns for an empty path still has to be checked. Comparing the objects makes the rule hold in either case: if the lookup came back to the instance, the key would be refused like a bare one. The comment in instantiate() also gets a sentence on this, because its claim about the caller's pose now depends on the rule.

Child names with dots remain safe. The slash is split off before the dot is looked for, so "Wheel 1.5/scale" leaves "scale" as the last part, and that has no dot. The name of the child is deliberately not among the accepted keys. Override entries and references find children by name, so renaming one in the middle of the overrides could make a later entry miss its target. A key like "Wheel FL/name" therefore still ends in the error.

Timing deserves a look for "active", because here the child's components already exist when the state changes. That is not new for the Builder: an instance with "active" on its node gets it after the template has been built. Both loadScene() and instantiate() call setFields() before endBuild(), and the engine holds back the callbacks of a batch until then. A child switched off through "set" should therefore not see onCreate until something activates it, as with an object that is inactive at load.

Precedence between files needs no extra work. The entries sit in the same queue as the field overrides and are applied in the same pass, so a plain key follows whatever order that queue already gives. If a template poses a child of a nested template and the scene poses it again, the scene's value should win, just as it does for a component field. That nested case is worth a check of its own, because the outcome rests on the order in which entries are queued.

The error text has to change, because naming only "child/path/Type.field" would now be incomplete. I keep that wording as the beginning and append the second form with the six key names. A misspelt key such as "Wheel FL/postion" then gets a message that lists the right spelling. Any check that searches for the old wording as a substring still finds it, whereas one that compares the full line would not, so that is something to look for in the existing tests.

A test should load an instance that overrides a child's position and active state, and expect the child's local position and activeSelf() to match with no errors in the report. It should also pin down the refusals: a bare "position" in "set", an unknown last part, and a layer of 32 on a child, each giving exactly one error and leaving the object unchanged. One more case should call instantiate() with a position, on a node whose "set" moves a child, and confirm that the root stands at the given point while the child has its new local position.

@@ -44,7 +44,9 @@
 };
 
 // One entry of a "set" object. Its scope is that of the file holding the "set", not of the
-// template, so a reference in the value is looked up among the outer file's names first.
+// template, so a reference in the value is looked up among the outer file's names first. The key
+// ends in a component's field ("Wheel FL/WheelCollider.radius") or in one of a child's plain keys
+// ("Wheel FL/position").
 struct PendingOverride {
     GameObject* instance;
     std::string key;
@@ -194,6 +196,43 @@
         return obj;
     }
 
+    // Sets one of the plain keys of an object: its tag, layer, active state or local pose. Serves
+    // the keys of a node and those in "set" alike, so both check values in the same way. False
+    // means that `k` is none of these keys, and then nothing has been reported. A value that does
+    // not fit is reported here, leaves the object as it was, and still gives true.
+    bool applyPlainKey(GameObject& obj, std::string_view k, const Json& v) {
+        if (k == "tag") {
+            if (v.is_string())
+                obj.setTag(v.get<std::string>());
+            else
+                error("\"tag\" must be a string");
+        } else if (k == "layer") {
+            if (v.is_number_integer() && v.get<int>() >= 0 && v.get<int>() < 32)
+                obj.setLayer(v.get<int>());
+            else
+                error("\"layer\" must be an integer 0..31");
+        } else if (k == "active") {
+            if (v.is_boolean())
+                obj.setActive(v.get<bool>());
+            else
+                error("\"active\" must be a boolean");
+        } else if (k == "position") {
+            // Read into a temporary, so a value that fails to read leaves the object's position
+            // alone. Rotation and scale work the same way.
+            Vec3 p;
+            if (readField(v, p, *this)) obj.transform().setLocalPosition(p);
+        } else if (k == "rotation") {
+            Quat q;
+            if (readField(v, q, *this)) obj.transform().setLocalRotation(q);
+        } else if (k == "scale") {
+            Vec3 s;
+            if (readField(v, s, *this)) obj.transform().setLocalScale(s);
+        } else {
+            return false;
+        }
+        return true;
+    }
+
     void applyObjectKeys(GameObject& obj, const Json& node, Scope* scope, const std::string& path,
                          int depth) {
         // A fixed order (the JSON object's own is alphabetical): the object's own
@@ -226,33 +265,8 @@
             objectPath_ = path;
             field_ = key;
             const std::string_view k = key;
-            if (k == "tag") {
-                if (v.is_string())
-                    obj.setTag(v.get<std::string>());
-                else
-                    error("\"tag\" must be a string");
-            } else if (k == "layer") {
-                if (v.is_number_integer() && v.get<int>() >= 0 && v.get<int>() < 32)
-                    obj.setLayer(v.get<int>());
-                else
-                    error("\"layer\" must be an integer 0..31");
-            } else if (k == "active") {
-                if (v.is_boolean())
-                    obj.setActive(v.get<bool>());
-                else
-                    error("\"active\" must be a boolean");
-            } else if (k == "position") {
-                // Read into a temporary, so a value that fails to read leaves the object's
-                // position alone. Rotation and scale work the same way.
-                Vec3 p;
-                if (readField(v, p, *this)) obj.transform().setLocalPosition(p);
-            } else if (k == "rotation") {
-                Quat q;
-                if (readField(v, q, *this)) obj.transform().setLocalRotation(q);
-            } else if (k == "scale") {
-                Vec3 s;
-                if (readField(v, s, *this)) obj.transform().setLocalScale(s);
-            } else if (k == "components") {
+            if (applyPlainKey(obj, k, v)) continue;
+            if (k == "components") {
                 if (!v.is_array()) {
                     error("\"components\" must be a list");
                     continue;
@@ -345,7 +359,8 @@
     void applyOverride(GameObject& instance, const std::string& key, const Json& value) {
         // The last slash is split off before the dot is looked for, so dots in child names do no
         // harm. "Panel/Title/Text.color" means child "Panel/Title", type "Text", field "color";
-        // without a slash the target is the instance itself.
+        // without a slash the target is the instance itself. "Panel/Title/active" has no dot after
+        // the slash and means the plain key "active" of the child "Panel/Title".
         const size_t slash = key.rfind('/');
         GameObject* target = &instance;
         std::string typeField = key;
@@ -360,7 +375,13 @@
         }
         const size_t dot = typeField.find('.');
         if (dot == std::string::npos) {
-            error("an override key is \"child/path/Type.field\"");
+            // Plain keys are taken for children only. The instance has them on its own node,
+            // beside "set", and a pose set on it this late would replace the one that the caller
+            // of instantiate() gave.
+            if (target != &instance && applyPlainKey(*target, typeField, value)) return;
+            error(
+                "an override key is \"child/path/Type.field\", or \"child/path/key\" where the "
+                "key is \"tag\", \"layer\", \"active\", \"position\", \"rotation\" or \"scale\"");
             return;
         }
         const std::string type = typeField.substr(0, dot), fieldName = typeField.substr(dot + 1);
@@ -435,7 +456,9 @@
     engine.beginBuild();
     GameObject* o = b.build(node, parent, scope, "", 0, true);
     // Comes after build(), which has applied the node's own local pose. A pose given by the caller
-    // replaces it, and a null pointer leaves it standing.
+    // replaces it, and a null pointer leaves it standing. The overrides applied by setFields()
+    // come later still, but a plain "position" or "rotation" in "set" is taken only for children,
+    // so it does not undo the caller's pose.
     if (o) {
         // The pose given at instantiation is in world space, like a spawn point.
         if (position) o->transform().setPosition(*position);
